The helper that fixes today's date for the screenshot programs fills in C calendar fields with their own offsets, and needs comments to explain them. Express it directly as local noon on the given date, so it reads at a glance. Valid dates must give the same moment as now.

`fix_today` takes an ordinary year, month and day, but stores them in a `std::tm`, which counts years from 1900 and months from 0. It also has to set `tm_isdst` to -1 so that `std::mktime` works out daylight saving itself. Two of these details need a comment, and a slip in any of them could quietly shift the date or the hour that the pictures are taken at. The function only means "local noon on this date", and that is hard to see among the field assignments.

`QDateTime` says exactly this. Built from a `QDate` and a `QTime`, it is in local time by default, takes the month from 1 and the year as it stands, and resolves daylight saving for that date. The result still goes through `from_time_t`, now fed by `toSecsSinceEpoch()`, so `rt::set_time_source` receives the same kind of time point as before. I considered the calendar and time zone types of `std::chrono`, but standard libraries differ in their time zone support, while this code already depends on Qt. `QDateTime` also has a direct conversion to a `std::chrono` time point, but only in newer Qt 6 releases, so I prefer the seconds.

For `fix_today(2024, 2, 14)` the present code stores 124, 1, 14 and hour 12, and `mktime` turns them into noon on 14 February 2024. The new code passes 2024, 2 and 14 to `QDate` unchanged and arrives at the same second. `fix_today(2026, 3, 4)` likewise stays noon on 4 March 2026.

The one difference concerns impossible dates. `mktime` carries 30 February 2026 over to 2 March, whereas `QDate` treats it as invalid and no meaningful moment results. Callers pass real dates written as literals, so I accept that. A test should pin `rt::today()` to the requested date and `rt::clock()` to noon, for one winter and one summer date in a zone with daylight saving. `<ctime>` gives way to `<QDateTime>`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QDateTime>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -17,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "runtime/core/runtime.h"
 #include "runtime/core/window.h"
@@ -128,16 +128,9 @@
 }
 
 void fix_today(int year, int month, int day) {
-    std::tm tm{};
-    // The tm fields count years from 1900 and months from 0: fix_today(2024, 3, 5) stores 124, 2
-    // and 5.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;
-    // Lets mktime work out daylight saving for that date, so hour 12 stays local noon.
-    tm.tm_isdst = -1;
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // Local time, with daylight saving as it is on that date.
+    const QDateTime noon(QDate(year, month, day), QTime(12, 0));
+    const auto now = std::chrono::system_clock::from_time_t(noon.toSecsSinceEpoch());
     rt::set_time_source([now] { return now; });
 }
 
